Cell tooltips in the result list miss text that the user cannot read. A cell whose text has several lines shows only the first in its one-line row, yet gets no tooltip if the column is wide enough. Neither does a cell whose text is scrolled sideways out of view. When a tooltip does appear, it runs the lines together and squeezes repeated blanks.

The tooltip should appear in these cases too, keep line breaks and spacing, and disappear when the pointer leaves its cell. Cells with nothing but blanks should get none. Server text must still show literally.

The tooltip decision in helpEvent rests on one comparison: the width from sizeHint against the width of view->visualRect(index). If the wanted width is larger, the escaped text goes to QToolTip::showText with a <qt> prefix; otherwise an empty string goes there and hides any shown tooltip. This is right for a single-line text in a cell that lies wholly inside the viewport. It misses the other ways in which text can be hidden.

The first gap is height. The vertical header uses Fixed sections, and their default size is fontMetrics().height() plus rowPaddingPixels, which is 6. That is room for one line of text. QStyledItemDelegate turns a line feed into a line separator for display, so a text with a line break is laid out as several lines, of which the row can show only the first. The width that sizeHint returns is that of the widest line, so it says nothing about the lines below.

Take the text "duplicate key", a line feed, then "row 5", in a column 200 pixels wide, and suppose that sizeHint asks for 90 pixels. Today 90 > 200 is false, so the user sees the first line and gets no tooltip. Afterwards the line break alone is enough, and the tooltip shows both lines. The server sends whatever it likes, so such cells are probable, although I still have to check that ResultListModel passes line breaks through its data method.

The second gap is sideways scrolling. The existing comment speaks of the cell's visible width, but visualRect returns the cell's whole rectangle in viewport coordinates, including any part outside the viewport. With ScrollPerPixel a cell can easily stand half outside. Suppose a left-aligned cell is 300 pixels wide, starts at x = -100 and wants 80 pixels. Today 80 > 300 is false, although its text ends at x = -21 and is completely out of sight.

Clipping the cell to the viewport and comparing widths again would not cure this. In that example 200 pixels of the cell remain visible, which is more than the wanted 80, so the test would still say that nothing is cut. What matters is where the text lies inside the cell, and that depends on its alignment. I therefore place a rectangle of the wanted width in the cell with QStyle::alignedRect, using the direction and displayAlignment that initStyleOption fills in, and check its left and right edges against the viewport. The left-aligned cell now has its left edge at -100, below 0, and gets a tooltip. A right-aligned cell of the same size and position has its text from 120 to 199, so in a viewport wider than that it correctly gets none.

For the line breaks I considered comparing the height from sizeHint with the row height, by analogy with the width. I prefer not to, because that height depends on the style and on a check box in the cell, and a style that asks for a few extra pixels would give every short cell a tooltip. Looking for a line feed or QChar::LineSeparator answers the question directly, since the row height is fixed at one line. The constant's comment and the constructor should state this dependency, so that whoever changes the row height finds the delegate too.

The tooltip's markup needs attention as well. Rich text collapses white space by default, so the <qt> prefix turns the two-line example into "duplicate key row 5" on a single line, and indentation disappears. Handing over plain text is no way out, because Qt guesses whether a tooltip is rich text, and server text that looks like markup would be interpreted. Keeping toHtmlEscaped and wrapping the result in a div with white-space:pre-wrap shows the characters literally, keeps line breaks and runs of blanks, and still lets long lines wrap. The value pre would stop that wrapping and make a long text one very wide line.

A few texts need care before the decision. Line ends of the form "\r\n" become "\n", so that no stray carriage return reaches the tooltip. White space at the end is dropped, so a text that merely ends in a line feed does not count as having a second line. If nothing remains, there is nothing to show: today an empty string in a cell that counts as cut is still passed on as a bare "<qt>", which is not an empty text and does not hide the tooltip. A break at the start does count, since it pushes the real text below the visible line.

I also want to bind the tooltip to its cell. The present call passes only the view, so a tooltip can stay while the pointer moves on to a neighbour, until the next help event arrives. showText accepts a rectangle, in the coordinates of the given widget, outside which the tooltip hides. The rectangle from visualRect is in viewport coordinates and the mouse events belong to the viewport, so the widget has to be view->viewport() rather than the view. helpEvent keeps returning true in either case.

A test should use a wide column with a two-line text and expect a tooltip that contains both lines, then the same text with "\r\n". It should scroll sideways and check a left-aligned and a right-aligned cell, because they give different answers at the same offset. It should pin that a short single-line text in full view gets no tooltip, that a text of blanks gets none in a narrow column, and that a cut text containing "<b>" shows those characters literally. Public signatures stay as they are, and the extra work happens only when a help event arrives, so filling the list costs no more than before.

@@ -1,7 +1,8 @@
 /*
  * Sets up a table view over its own ResultListModel, with whole-row extended selection, no
  * editing, no grid and fixed row heights. A delegate shows a cell's full text as a tooltip only
- * when the cell is too narrow for it. Column widths in twips, together with the layout's kind, go
+ * when some of it is hidden: by a narrow cell, by the row's height of one line, or by the view's
+ * left or right edge. Column widths in twips, together with the layout's kind, go
  * to the width handler of the TableTools made at the end of the constructor.
  */
 #include "controls/ResultListView.h"
@@ -12,20 +13,44 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Added to the font's line height to give the single fixed row height.
+// Added to the font's line height to give the single fixed row height: room for one line of text,
+// no more. See hasMoreLines().
 constexpr int rowPaddingPixels = 6;
 constexpr double headerFontScale = 0.9;
 // A last column no wider than this is not stretched to fill the view.
 constexpr int leastSeenTwips = 100;
 
-/// Shows a cell's whole text when the cell is too narrow for it: as plain text, whatever the server
-/// put there.
+/// The text with line ends of one kind and without the white space at its end, which nobody misses.
+QString tidyText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+/// Whether the text has more lines than the one that a row has the height for.
+bool hasMoreLines(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(QChar(QChar::LineSeparator));
+}
+
+/// The text as rich text that shows the server's characters literally, and keeps their line breaks
+/// and runs of blanks. Long lines are still wrapped.
+QString tipFromText(const QString &text)
+{
+    return u"<div style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</div>"_s;
+}
+
+/// Shows a cell's whole text when a part of it is hidden: as plain text, whatever the server put
+/// there.
 class PlainCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,14 +59,34 @@
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        // The delegate's wanted width is compared with the cell's visible width.
-        const bool cut = sizeHint(option, index).width() > view->visualRect(index).width();
-        const QString text = index.data().toString().toHtmlEscaped();
-        // The escaped text with a <qt> prefix is read as rich text, so the server's characters
-        // show literally. An empty text hides any shown tooltip. True is returned either way, so
+        const QString text = tidyText(index.data().toString());
+        const bool hidden = !text.isEmpty()
+                            && (hasMoreLines(text) || isCutSideways(*view, option, index));
+        // An empty text hides any shown tooltip. The cell's rectangle is in the coordinates of the
+        // viewport; the tooltip goes when the pointer leaves it. True is returned either way, so
         // the event counts as handled.
-        QToolTip::showText(event->globalPos(), cut ? QString(u"<qt>"_s + text) : QString(), view);
+        QToolTip::showText(event->globalPos(), hidden ? tipFromText(text) : QString(),
+                           view->viewport(), view->visualRect(index));
         return true;
+    }
+
+private:
+    /// Whether the cell is too narrow for its contents, or the view is scrolled so that they lie
+    /// partly or wholly beyond its left or right edge.
+    bool isCutSideways(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                       const QModelIndex &index) const
+    {
+        const QRect cell = view.visualRect(index);
+        const int wanted = sizeHint(option, index).width();
+        if (wanted > cell.width())
+            return true;
+        // The alignment tells at which end of a wide cell the contents are.
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const QRect contents = QStyle::alignedRect(filled.direction, filled.displayAlignment,
+                                                   QSize(wanted, cell.height()), cell);
+        const QRect seen = view.viewport()->rect();
+        return contents.left() < seen.left() || contents.right() > seen.right();
     }
 };
 } // namespace
@@ -60,7 +105,8 @@
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
-    // Fixed sections of one default size spare the header from measuring each row.
+    // Fixed sections of one default size spare the header from measuring each row. They show one
+    // line of a text; the delegate's tooltip counts on that when it looks for further lines.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + rowPaddingPixels);
     horizontalHeader()->setHighlightSections(false);
